When one of the chart and keyboard UI tests fails, the output often doesn't say what went wrong. The checks made per chart line and per typed amount don't say which club or text they were on, and a misplaced price shows up only as a false condition. A missing log line, list model, price or set of odds ends in a crash or an exception instead of a readable failure. Failures in these places should name the case and the values involved, and a missing value should fail as an ordinary check. No existing check may be loosened.

These tests check the right things, but several of them fail badly. I see two separate weaknesses. Some checks run inside a loop or a lambda and report a failure without saying which element was at fault. Others use a value before confirming that it exists, so a regression in the window shows up as undefined behaviour or an exception in the test itself.

The chart test is the clearest case of the first weakness. It walks over `history` and makes four comparisons per line with `QCOMPARE`. If the rank of one club is wrong, the output has the two numbers and the source line, but neither `p` nor the club's name. Suppose the line at index 6 ends at rank 3 while the club has rank 4. Today the report amounts to 3 against 4, and I would have to add a print statement to learn which club it is. What I want is a message such as `line 6 (G), last rank: found "3", expected "4"`.

That same loop has a quieter gap. It is bounded by `history.size()`, so if the chart lost all its lines after the matchdays are played, the body would never run and the test would pass. The test already expects sixteen series before any matchday, and the chart draws every club, so I can require sixteen again before the loop. It is a sharper check and should hold with the present program, because playing matchdays adds points to the lines and doesn't remove clubs.

For the messages I want one small helper, `Mismatch`, which takes the case, the value found and the value expected. `QVERIFY2` is the natural partner, since it accepts a description and `QCOMPARE` does not. Each condition stays the same equality as before, so moving from one macro to the other loosens nothing. The helper fills its three places in a single `arg` call with three strings, which means that a percent sign inside a club name or an odds text is never taken for a place marker.

An alternative would be data-driven tests, with a `_data` slot and a named row per case. That suits independent inputs, but here each loop works on one window that has already been brought to a certain state. The chart loop reads sixteen lines from a single played season, and the typed texts go one after another into the same box. Separate rows would build a new window for each case and would lose the sequence, so messages inside the existing loops are the smaller and more faithful choice.

The odds test has both weaknesses. Its loop goes through "１００", "abc" and "20001" and compares the label's text each time. If "abc" left odds standing in the label, the report would have those odds against an empty text and no mention of "abc". For "20001" the expected text is also empty, so the two cases can't be told apart from the output. With the typed text as the case, the message starts with `typed "abc"` or `typed "20001"`, and the question is settled.

The second weakness in that test sits in the `oddsWith` lambda, which dereferences the result of `NextMatchOdds` directly. That function returns an optional and gives nothing when no match is next, and dereferencing an empty optional is undefined behaviour. A `QVERIFY2` can't go in there, because the macro returns from the enclosing function without a value and the lambda has to return a `QString`. So I let the lambda return a text saying that there is no next match. The label would hardly ever hold that text, so the comparison fails in the ordinary way and the reason stands in the expected value.

The price test calls `.value()` on the optional from `WinPrice`. An empty result throws `std::bad_optional_access`, which reports an unhandled exception and not a missing price. I check `has_value()` first with a plain message and then read the amount. The rest of the test goes on using `price` as an `int32_t`, so nothing after it has to change.

The investment test calls `back()` on the list of log lines. If the log were empty, that would be an access beyond the end of the list, which may assert or read garbage depending on the build. I take the list once, require it to be non-empty with a message, and then compare its last line with the same expected Japanese text as today.

The career test presses `BtnNextSeason` after thirty matchdays, twice. A click on a disabled button does nothing, so if the season could not be ended, the loop would carry on and the failure would appear only afterwards as a wrong number of seasons. Checking `isEnabled()` before the click puts the failure at its cause and names the season. This must already hold, because the test expects two completed seasons and they come only from clicks that took effect. Right after that, the test calls `rowCount()` on `seasons.model()`, which would dereference a null pointer if the list never got its model, so I check the pointer first.

The last place is `showsWhole`, which returns a bare bool. It has two reasons to return false: a button reaches outside the prices' room, or an item does not start where its row says it should. `QVERIFY(showsWhole())` reports neither, nor which price it was. Suppose the room is 200 wide and 24 high, and `BtnPrice90` lies at 150,0 with a size of 80x24. Today I learn only that the expression was false. A warning such as `BtnPrice90 at 150,0 80x24 reaches out of the prices' room 0,0 200x24` says at once that it is 30 pixels too wide for its place.

I considered having the lambda return the explanation as a text and comparing it with an empty one. That works too, but the callers would then stop reading as a plain question. With `qWarning` just before `return false`, the test output has the explanation directly ahead of the failed check, and the callers stay as they are. The geometry rules don't change: the containment test uses the same rectangle, and the expected left edge is still `right + 1` within a row and 0 at the start of a new one.

The lambda also returns true when it finds no buttons at all, because its loop body never runs. That would be a false pass if the prices vanished from their widget. I treat an empty list as a failure with its own warning. The test reaches `BtnPrice70` by name and expects the height of `prices` to follow its text, so the buttons are most likely children of that widget and the stricter condition should hold today.

Nothing in the window or the game has to change, and no include is needed beyond what the file already pulls in. To confirm the messages, I would temporarily make an expected value wrong in each place and read the output, once for a chart line, once for a typed text and once for a price's position. In a normal run the tests should pass as before, with none of the new warnings printed.

@@ -20,6 +20,24 @@
 #include "ZnCareerChart.h"
 #include "ZnRankChart.h"
 #include "ZnWording.h"
+
+namespace {
+
+// What a failed check in a loop says: the case it was on, the value found and the one expected.
+QString Mismatch(const QString& which, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(which, actual, expected);
+}
+
+// A rectangle as a warning names it: its corner, then its size.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+} // namespace
 
 class ChartAndKeyboardTests : public QObject {
     Q_OBJECT
@@ -46,12 +64,26 @@
     // Commands redraw the visible page, the chart included.
     rig.Play(5);
     const auto& history = rig.Find<TZnRankChart>("ZRankChart").History().Series;
+    QCOMPARE(history.size(), size_t{16});
     for (size_t p = 0; p < history.size(); ++p) {
         const TZnClub& club = rig.Game.Clubs().Items(static_cast<int32_t>(p));
-        QCOMPARE(history[p].Points.size(), size_t{5});
-        QCOMPARE(history[p].Points.back().Rank, club.Rank);
-        QCOMPARE(history[p].Name, QString::fromStdString(club.Name));
-        QCOMPARE(history[p].IsMine, &club == &rig.Game.MyClub());
+        const TZnChartSeries& line = history[p];
+        const QString name = QString::fromStdString(club.Name);
+        const bool mine = &club == &rig.Game.MyClub();
+        const QString which = QStringLiteral("line %1 (%2)").arg(QString::number(p), name);
+        QVERIFY2(line.Points.size() == size_t{5},
+                 qUtf8Printable(Mismatch(which + QStringLiteral(", matchdays"),
+                                         QString::number(line.Points.size()),
+                                         QStringLiteral("5"))));
+        QVERIFY2(line.Points.back().Rank == club.Rank,
+                 qUtf8Printable(Mismatch(which + QStringLiteral(", last rank"),
+                                         QString::number(line.Points.back().Rank),
+                                         QString::number(club.Rank))));
+        QVERIFY2(line.Name == name,
+                 qUtf8Printable(Mismatch(which + QStringLiteral(", name"), line.Name, name)));
+        QVERIFY2(line.IsMine == mine,
+                 qUtf8Printable(Mismatch(which + QStringLiteral(", is mine"),
+                                         QString::number(line.IsMine), QString::number(mine))));
     }
 }
 
@@ -65,7 +97,9 @@
     QCOMPARE(rig.Game.Coach().Money, 19900);
     QCOMPARE(rig.Game.MyClub().BuildUp, 100);
     QCOMPARE(box.text(), QStringLiteral("100"));
-    QCOMPARE(rig.LogLines().back(), QStringLiteral("強化費を100万円投入しました。"));
+    const QStringList logged = rig.LogLines();
+    QVERIFY2(!logged.isEmpty(), "the message log is empty after an investment");
+    QCOMPARE(logged.back(), QStringLiteral("強化費を100万円投入しました。"));
     QCOMPARE(rig.PanelValue(TZnMyClubRow::BuildUp), QStringLiteral("100万円"));
 
     rig.Play(30);
@@ -93,9 +127,15 @@
 
     for (int season = 0; season < 2; ++season) {
         rig.Play(30);
-        rig.Button("BtnNextSeason").click();
+        // A click on a disabled button does nothing, so the season that cannot end is named here.
+        QPushButton& nextSeason = rig.Button("BtnNextSeason");
+        QVERIFY2(nextSeason.isEnabled(),
+                 qUtf8Printable(QStringLiteral("BtnNextSeason is disabled at the end of season %1")
+                                    .arg(season + 1)));
+        nextSeason.click();
     }
     QCOMPARE(chart.Seasons().size(), size_t{2});
+    QVERIFY2(seasons.model() != nullptr, "the list of seasons has no model after two seasons");
     QCOMPARE(seasons.model()->rowCount(), 2);
     // The records book, made then, shows beside the chart and Tab reaches it after the seasons.
     auto& records = rig.Find<QTableWidget>("TableRecords");
@@ -110,18 +150,25 @@
     TWindowRig rig;
     QLineEdit& box = *rig.Find<QComboBox>("ComboBoxBuildUp").lineEdit();
     QLabel& line = rig.Find<QLabel>("LabelBuildUpOdds");
-    auto oddsWith = [&rig](int32_t amount) {
-        return QStringLiteral("この額なら ") +
-               QString::fromStdString(OddsText(Japanese(), *NextMatchOdds(rig.Game, amount)));
+    // Without a next match there are no odds: the expected text then says so.
+    auto oddsWith = [&rig](int32_t amount) -> QString {
+        const auto odds = NextMatchOdds(rig.Game, amount);
+        if (!odds)
+            return QStringLiteral("(no next match to give odds for)");
+        return QStringLiteral("この額なら ") + QString::fromStdString(OddsText(Japanese(), *odds));
     };
     QCOMPARE(line.text(), QString()); // "0" is no amount to invest
     QTest::keyClicks(&box, QStringLiteral("5"));
     QCOMPARE(line.text(), oddsWith(5)); // "05", read as the box reads it
     // Full-width digits as an input method hands them over; refused texts clear the line.
     for (const auto& [typed, amount] : {std::pair{"１００", 100}, {"abc", 0}, {"20001", 0}}) {
+        const QString text = QString::fromUtf8(typed);
+        const QString expected = amount == 0 ? QString() : oddsWith(amount);
         box.clear();
-        box.insert(QString::fromUtf8(typed));
-        QCOMPARE(line.text(), amount == 0 ? QString() : oddsWith(amount));
+        box.insert(text);
+        QVERIFY2(line.text() == expected,
+                 qUtf8Printable(Mismatch(QStringLiteral("typed \"%1\"").arg(text), line.text(),
+                                         expected)));
     }
     rig.Play(30);
     box.setText(QStringLiteral("100"));
@@ -132,7 +179,9 @@
     TWindowRig rig;
     QComboBox& box = rig.Find<QComboBox>("ComboBoxBuildUp");
     QPushButton& seventy = rig.Button("BtnPrice70");
-    const int32_t price = WinPrice(rig.Game, 70).value();
+    const auto found = WinPrice(rig.Game, 70);
+    QVERIFY2(found.has_value(), "WinPrice gives no price for a win chance of 70%");
+    const int32_t price = *found;
     QCOMPARE(seventy.text(), QStringLiteral("70%: ") + QString::fromStdString(MoneyText(price)) +
                                  QStringLiteral("円"));
     QCOMPARE(rig.List("ZLVMyClub").toolTip(), QStringLiteral("1万円で攻撃・守備 +1"));
@@ -166,16 +215,31 @@
     QWidget& prices = rig.Find<QWidget>("PriceLinks");
     QWidget& column = *prices.parentWidget();
     TLayoutRequests requests(column);
-    // Every price inside the prices' room, each row's prices side by side from the left.
+    // Every price inside the prices' room, each row's prices side by side from the left; a
+    // warning names the first price out of its place.
     const auto showsWhole = [&prices] {
+        const QList<QPushButton*> buttons = prices.findChildren<QPushButton*>();
+        if (buttons.isEmpty()) {
+            qWarning("there are no prices in %s", qUtf8Printable(prices.objectName()));
+            return false;
+        }
         int right = -1;
         int top = -1;
-        for (const QPushButton* button : prices.findChildren<QPushButton*>()) {
+        for (const QPushButton* button : buttons) {
             const QRect item = button->parentWidget()->geometry();
-            if (!prices.rect().contains(QRect(button->mapTo(&prices, QPoint()), button->size())))
+            const QRect shown(button->mapTo(&prices, QPoint()), button->size());
+            if (!prices.rect().contains(shown)) {
+                qWarning("%s at %s reaches out of the prices' room %s",
+                         qUtf8Printable(button->objectName()), qUtf8Printable(PlaceText(shown)),
+                         qUtf8Printable(PlaceText(prices.rect())));
                 return false;
-            if (item.left() != (item.top() == top ? right + 1 : 0))
+            }
+            const int left = item.top() == top ? right + 1 : 0;
+            if (item.left() != left) {
+                qWarning("the item of %s starts at x = %d, expected %d",
+                         qUtf8Printable(button->objectName()), item.left(), left);
                 return false;
+            }
             right = item.right();
             top = item.top();
         }
